The editor tests that run audio beside the editor are weaker than their names say. A failed check while the audio runs ends the whole test program instead of failing one test. The thousand opens can outlast the audio they should disturb. Nothing checks what the host is told of a gesture made while blocks are running. Wanted: one steady audio thread per test that ends cleanly after a failure, audio that lasts until the final open is over, and checks that gesture events arrive in order during and after concurrent processing.

The tests use two ways of getting work onto an audio thread. The gesture test goes through `onAudioThread`, which creates a `std::thread`, stores its id in `host.audioThread`, runs one piece of work and joins it. The two concurrent tests build a raw `std::thread` called `audio` and join it near the end. Both ways work while everything passes. Their weak points show up when something fails, and in what the concurrent tests really establish.

The failure case is the clearest defect. In `StateLoadsWhileProcessingWithTheEditorOpen`, the loop contains `ASSERT_TRUE(plugin.loadState(saved))`. A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `audio.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole test program dies. `probe.actAsUser` leads to the same end, because the probe throws when no editor is open. An exception thrown inside the thread function also terminates the process.

The second weakness is overlap. The thousand-opens test renders exactly `kBlocks`, which is 400, and stops. Nothing ties those 400 blocks to the opening loop. They amount to about 2.1 seconds of audio at 48 kHz, but they are rendered as fast as the machine allows. If the rendering finishes after, say, 100 opens, the remaining 900 disturb nothing and the comparison still passes. The test's name claims more than the code guarantees.

The third weakness is that, once its loop is over, the state test asks only whether `wrongThreadCalls` is 0. It makes 200 gestures while blocks run and never looks at `host().sent`. A plug-in that lost the final value, or got stuck after concurrent gestures, would pass.

I want one small class, `AudioThread`, that owns the thread for the whole of a scope. It takes one piece of work at a time. `start` returns at once, `wait` blocks until the work is done, and `run` does both. A single thread also resembles a host more closely than a fresh thread for every block. The id is stored in `host.audioThread` before any work is taken, so the host knows its audio thread from the first piece of work on.

The destructor has to do more than join. A processing loop that waits for a local `stop` flag would never finish if the test returned early, so a plain joining wrapper would turn the abort into a hang. For that reason the stop request belongs to the class: work reads `stopAsked()`, and the destructor calls `askToStop()` before it joins. `std::async` would also join in its future's destructor, but it has the same hang and would normally give each call a new thread.

Exceptions need a path back as well. The serving loop catches whatever the work throws, keeps it as a `std::exception_ptr`, and `wait` rethrows it on the main thread, where the test framework can report it against the right test. Declaration order matters too: the `std::thread` member comes last, so the mutex, the condition variable and the flags exist before the thread starts using them. In each test the `AudioThread` is declared after the instances and counters that its work touches, so it is joined before they are destroyed.

For the thousand opens, I let the audio continue until it has rendered at least 400 blocks and has been asked to stop, which happens only after the opening loop. Storing every sample, as `withEditor` does now, could use a lot of memory when opening is slow. Instead an undisturbed instance, `plain`, is processed beside the plug-in on the same thread, and each block is compared as it is made. Only the counters `rendered` and `differing` remain. Processing is started through `run`, so it is already under way before the first open.

Feeding single blocks means `render` has to know where in the noise to begin, hence a `first` argument that defaults to 0, so its other uses get the same noise as today. The noise is computed in `int` as `(b * 2 * int(kBlock) + int(n)) * 7919`, and that product overflows from block 529 on. The loop therefore passes `rendered % kBlocks`. The largest block index stays 399, as it is now, and the first 400 blocks are the same input that the present test uses. After them the noise repeats, while both instances carry their own state onward.

For gestures during processing I add one long ramp. The gesture begins at normalised 0.25, and one block is run so that the host hears the begin and the value -50. The main thread then sets 2048 further values up to 0.75 while blocks run, and also fires the timers. Step 1024, for example, is 0.5, which is 0 in plain units, and the final step is 50. Every step is exact as a float. At most one event is expected per value set, so the 4096 places reserved in `sent` should be enough.

How many of those values the host hears depends on scheduling, because a value may be replaced before the next block picks it up. An exact event list would therefore be wrong. What must hold is that everything before the last event is a value for `kFeedback`, that the values never go backwards, that the last of them is 50, and that the gesture end comes after them. I stop the loop before calling `end_edit` and then run one block, so the end has a definite place.

I do not demand a particular sequence from the state test's 200 gestures either. Each comes after a program change and a state load, and how gestures merge under that race is not for this test to fix. After the loop has stopped, one block passes on whatever is still waiting, and those events are set aside. One complete gesture at 0.25 followed by one more block must then produce exactly begin, -50, end. Today the same test would pass even if that gesture produced nothing.

A failing state load shows the difference best. Suppose `loadState` returns false at `k` equal to 3. Under the present lines the body returns with `stop` still false and the thread joinable, and the process is terminated. Under the new lines the same return destroys `audio`, which asks the loop to stop, lets the current block finish and joins. The test is reported as failed and the others still run. The instance is then still processing, and its destructor is documented to stop, deactivate and destroy it.

Two helpers go into the fixture because more than one test needs them or soon would: `keepProcessing`, which runs blocks until the thread is asked to stop, and `takeSent`, which copies the recorded events and clears the list. It copies on purpose. Moving the vector out would give away the storage that the host reserved so that recording in `process()` does not allocate.

The existing expectations of the gesture test stay as they are, and only the way its blocks reach the audio thread changes. The thread-id assignments, the timer and wrong-thread checks and the count of 1000 opens remain as well. The sample comparison becomes stricter, since it covers at least the same 400 blocks and now lasts as long as the opens do. Since `scripts/test.sh` runs the state test under ThreadSanitizer, the plain counters must be read only after `wait()`, whose mutex orders them after the work.

@@ -2,13 +2,18 @@
 // a copy of the plug-in: the gui extension embedded in an X11 window, the
 // host's timers and descriptors, sizes and scale, edits reaching the host as
 // gesture and value events, host-side changes seen by the editor, refusals,
-// and many opens while the audio runs.
+// and gestures, state loads and many opens while the audio runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/clap/clap_host.h"
@@ -32,10 +37,11 @@
     return lib;
 }
 
-// `blocks` blocks of a fixed noise through `plugin`, both channels in turn.
-std::vector<float> render(Instance& plugin, int blocks) {
+// `blocks` blocks of a fixed noise through `plugin`, both channels in turn,
+// from the noise's block `first` on.
+std::vector<float> render(Instance& plugin, int blocks, int first = 0) {
     std::vector<float> in(2 * kBlock), out(2 * kBlock), all;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = first; b < first + blocks; ++b) {
         for (uint32_t n = 0; n < 2 * kBlock; ++n)
             in[n] = float(((b * 2 * int(kBlock) + int(n)) * 7919) % 2001 - 1000) / 1000.0f;
         float* i[2] = {in.data(), in.data() + kBlock};
@@ -46,16 +52,78 @@
     return all;
 }
 
-// Runs `work` on a thread of its own, which the host takes for its audio
-// thread: the editor's calls come from the main thread, as in a real host.
-template <typename Work>
-void onAudioThread(Host& host, Work work) {
-    std::thread audio([&] {
+// The thread the host takes for its audio thread, one for the whole of its
+// scope: the editor's calls come from the main thread, as in a real host.
+// It does one piece of work at a time. Leaving the scope, also by a failed
+// check, asks the work to stop and joins the thread.
+class AudioThread {
+public:
+    explicit AudioThread(Host& host) : thread([this, &host] { serve(host); }) {}
+    ~AudioThread() {
+        askToStop();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            leaving = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Hands over `next` once earlier work is done, and returns at once.
+    void start(std::function<void()> next) {
+        wait();
+        stopping = false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            work = std::move(next);
+        }
+        changed.notify_all();
+    }
+    // Returns when the work is done; what it threw is thrown here.
+    void wait() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return !work; });
+        if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+    void run(std::function<void()> next) {
+        start(std::move(next));
+        wait();
+    }
+    // For work that goes on until it is told to end.
+    void askToStop() { stopping = true; }
+    bool stopAsked() const { return stopping; }
+
+private:
+    void serve(Host& host) {
         host.audioThread = std::this_thread::get_id();
-        work();
-    });
-    audio.join();
-}
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [&] { return work || leaving; });
+            if (!work) return;
+            hold.unlock();
+            std::exception_ptr caught;
+            try {
+                work();
+            } catch (...) {
+                caught = std::current_exception();
+            }
+            hold.lock();
+            thrown = caught;
+            work = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::function<void()> work;  // empty when idle
+    std::exception_ptr thrown;
+    bool leaving = false;
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // last: it uses all of the above
+};
 
 class ClapEditor : public ::testing::Test {
 protected:
@@ -74,6 +142,22 @@
     }
     void close() { gui->destroy(&plugin.plugin()); }
     Host& host() { return plugin.host(); }
+
+    // Block after block on `audio` until it is asked to stop.
+    void keepProcessing(AudioThread& audio) {
+        audio.start([this, &audio] {
+            while (!audio.stopAsked()) render(plugin, 1);
+        });
+    }
+
+    using Sent = Host::Sent;
+    // The events the host was sent and has not been asked for yet. A copy:
+    // the host keeps the room it made for them.
+    std::vector<Sent> takeSent() {
+        std::vector<Sent> taken = host().sent;
+        host().sent.clear();
+        return taken;
+    }
 
     FakeDisplay display;
     FakeEditorProbe probe{FAKE_EDITOR_DIR};
@@ -176,7 +260,6 @@
     ASSERT_TRUE(open());
     const mpc_editor_link& link = probe.link();
     EXPECT_FALSE(link.has_bypass);
-    using Sent = Host::Sent;
     const double quarter = -50.0;  // Feedback at 0.25 of -100..100 %
 
     link.begin_edit(link.context, kFeedback);
@@ -189,8 +272,9 @@
                                               {kClapEventParamValue, kFeedback, quarter}}));
 
     plugin.activate(kRate, 1, kBlock);
-    const auto block = [&] { onAudioThread(host(), [&] { render(plugin, 1); }); };
-    onAudioThread(host(), [&] { plugin.startProcessing(); });
+    AudioThread audio(host());
+    const auto block = [&] { audio.run([&] { render(plugin, 1); }); };
+    audio.run([&] { plugin.startProcessing(); });
     host().sent.clear();
     link.set_value(link.context, kFeedback, 0.75f);
     link.end_edit(link.context, kFeedback);
@@ -226,7 +310,51 @@
     EXPECT_TRUE(host().sent.empty());
     EXPECT_EQ(host().flushRequests, flushes);
     EXPECT_EQ(host().wrongThreadCalls, 0);
-    onAudioThread(host(), [&] { plugin.stopProcessing(); });
+    audio.run([&] { plugin.stopProcessing(); });
+    close();
+}
+
+// One long gesture while the blocks run: values may be passed over between
+// two blocks, but the host hears them in the order set, the last one
+// included, and the gesture's end after them.
+TEST_F(ClapEditor, ARampWhileProcessingReachesTheHostInOrder) {
+    ASSERT_TRUE(open());
+    const mpc_editor_link& link = probe.link();
+    plugin.activate(kRate, 1, kBlock);
+    AudioThread audio(host());
+    audio.run([&] { plugin.startProcessing(); });
+
+    link.begin_edit(link.context, kFeedback);
+    link.set_value(link.context, kFeedback, 0.25f);
+    audio.run([&] { render(plugin, 1); });
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{{kClapEventParamGestureBegin, kFeedback, 0.0},
+                                             {kClapEventParamValue, kFeedback, -50.0}}));
+
+    constexpr int kSteps = 2048;  // 0.25 to 0.75, each step exact as a float
+    keepProcessing(audio);
+    for (int k = 1; k <= kSteps; ++k) {
+        link.set_value(link.context, kFeedback, 0.25f + 0.5f * float(k) / float(kSteps));
+        plugin.runTimers();
+    }
+    audio.askToStop();
+    audio.wait();
+    link.end_edit(link.context, kFeedback);
+    audio.run([&] { render(plugin, 1); });
+
+    const std::vector<Sent> heard = takeSent();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), (Sent{kClapEventParamGestureEnd, kFeedback, 0.0}));
+    double last = -50.0;
+    for (size_t n = 0; n + 1 < heard.size(); ++n) {
+        EXPECT_EQ(heard[n].type, kClapEventParamValue);
+        EXPECT_EQ(heard[n].id, kFeedback);
+        EXPECT_GE(heard[n].value, last);
+        last = heard[n].value;
+    }
+    EXPECT_EQ(last, 50.0) << "the host ends on the value set last";
+    EXPECT_EQ(plugin.value(kFeedback), 50.0);
+    audio.run([&] { plugin.stopProcessing(); });
+    EXPECT_EQ(host().wrongThreadCalls, 0);
     close();
 }
 
@@ -255,13 +383,25 @@
 }
 
 TEST_F(ClapEditor, OpeningAThousandTimesWhileProcessingChangesNoSample) {
-    constexpr int kBlocks = 400;
+    constexpr int kBlocks = 400;  // at least; then on until the last open is over
+    Instance plain(library());    // the same blocks, with no editor
     plugin.activate(kRate, 1, kBlock);
-    std::vector<float> withEditor;
-    std::thread audio([&] {
+    plain.activate(kRate, 1, kBlock);
+    int rendered = 0;
+    int differing = 0;
+    AudioThread audio(host());
+    audio.run([&] {
+        plain.host().audioThread = std::this_thread::get_id();
         plugin.startProcessing();
-        withEditor = render(plugin, kBlocks);
+        plain.startProcessing();
+    });
+    audio.start([&] {
+        for (; rendered < kBlocks || !audio.stopAsked(); ++rendered) {
+            const int first = rendered % kBlocks;
+            if (render(plugin, 1, first) != render(plain, 1, first)) ++differing;
+        }
         plugin.stopProcessing();
+        plain.stopProcessing();
     });
     int opened = 0;
     for (int k = 0; k < 1000 && open(); ++k) {
@@ -269,16 +409,15 @@
         plugin.runTimers();
         close();
     }
-    audio.join();
+    audio.askToStop();
+    audio.wait();
     EXPECT_EQ(opened, 1000);
     EXPECT_EQ(probe.record().live, 0);
     EXPECT_TRUE(host().timers.empty());
     EXPECT_EQ(host().wrongThreadCalls, 0);
 
-    Instance plain(library());
-    plain.activate(kRate, 1, kBlock);
-    plain.startProcessing();
-    EXPECT_TRUE(render(plain, kBlocks) == withEditor);
+    EXPECT_GE(rendered, kBlocks);
+    EXPECT_EQ(differing, 0) << "of " << rendered << " blocks";
 }
 
 // The editor open and drawing while the audio runs and the host loads
@@ -288,19 +427,31 @@
     ASSERT_TRUE(open());
     const std::vector<uint8_t> saved = plugin.saveState();
     plugin.activate(kRate, 1, kBlock);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        plugin.startProcessing();
-        while (!stop.load()) render(plugin, 1);
-        plugin.stopProcessing();
-    });
+    AudioThread audio(host());
+    audio.run([&] { plugin.startProcessing(); });
+    keepProcessing(audio);
     for (int k = 0; k < 200; ++k) {
         ASSERT_TRUE(plugin.loadState(saved));
         probe.actAsUser(kFeedback, k);
         plugin.runTimers();
     }
-    stop = true;
-    audio.join();
+    audio.askToStop();
+    audio.wait();
+
+    // One block passes on what was still waiting; a gesture made after it
+    // is told whole, and alone.
+    audio.run([&] { render(plugin, 1); });
+    takeSent();
+    const mpc_editor_link& link = probe.link();
+    link.begin_edit(link.context, kFeedback);
+    link.set_value(link.context, kFeedback, 0.25f);
+    link.end_edit(link.context, kFeedback);
+    EXPECT_EQ(plugin.value(kFeedback), -50.0);
+    audio.run([&] { render(plugin, 1); });
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{{kClapEventParamGestureBegin, kFeedback, 0.0},
+                                             {kClapEventParamValue, kFeedback, -50.0},
+                                             {kClapEventParamGestureEnd, kFeedback, 0.0}}));
+    audio.run([&] { plugin.stopProcessing(); });
     EXPECT_EQ(host().wrongThreadCalls, 0);
     close();
 }
